The shared-scope test for bind poses breaks the rule that a pose scope must outlive its poses or be reset to null: the scope is destroyed while two bind poses still point to it. The third bind pose is given the scope but is missing from its list, so the other poses would never check against it. Please make the test respect the scope's lifetime and have all its poses both listed and scoped. Also cover a bind pose whose scope is reset to null, which should then check only its own entries.

The defect is in declaration order. The bind-pose test declares `first` and `second`, then `PoseList scope`, and then hands `&scope` to both poses through `SetPoseScope`. Locals are destroyed in reverse order, so `scope` goes before `second` and `first`, and both poses spend their last moments with a pointer to a dead object. The contract in the pose header is explicit: the pose does not own the scope, and the scope must outlive the pose or be reset to null. The test does neither.

Following the present order makes this concrete. At the end of the test the objects die as `third`, `rest2`, `rest1`, `scope`, `second`, `first`. The test probably gets away with it because the pose destructor has little reason to consult the scope, but it would turn into a use after destruction as soon as that changed. A test should also not demonstrate a usage that the class forbids. With `scope` declared ahead of every pose, the order becomes `third`, `rest2`, `rest1`, `second`, `first`, `scope`, which is what the contract asks for.

The second problem is in the wiring. Joining a scope takes two steps: the pose goes into `scope.poses`, and the scope goes into the pose. `first`, `second` and both rest poses get both steps, but `third` only gets `SetPoseScope`. It can therefore look at the others while they cannot look at it. In a real manager the scope reports every pose of every scene, so a bind pose that is scoped but unlisted is not the situation the test means to model.

This matters for what the test can detect. At the end the list holds four poses: `first`, `second`, `rest1` and `rest2`. If `third` held a node C with matrix `m`, then `first.Add("C", other)` would succeed today and return 1, because `first` holds only A and no listed bind pose has C. Once `third` is listed as the fifth pose, the same call has to return -1. That check is also useful in itself, because the conflicting bind pose then sits behind two rest poses, so a search that stopped at a rest pose instead of skipping it would be caught.

I want one operation on `PoseList` that does both steps, so I add a small `Share` member that pushes the pose and sets itself as the pose's scope. The alternative is a single extra `push_back` for `third`, but that keeps two statements per pose that have to stay in step, which is how the omission became possible. The helper also shortens the setup of the rest poses without changing their order in the list.

For the lifetime I considered having a `PoseList` destructor reset the scope of each listed pose. That only suits a list that dies before its poses. When the poses die first, which is the safer order, the destructor would write through pointers to destroyed poses. Calling `SetPoseScope(nullptr)` at the end of the existing test would work, but it needs one call per pose and is easy to forget for the next one. Declaring the list first costs nothing, and a comment on `PoseList` and one at the declaration explain why the order matters.

One consequence is that `scope.poses` briefly holds pointers to destroyed poses during the unwinding. This already happens today, since `rest2` dies while it is still listed. Nothing in the test adds or looks up an entry by then, so those pointers are not followed by the test itself. That the pose destructor does not walk the scope still has to be checked, although the contract only asks that the scope be alive.

The contract also permits the other route, resetting to null, so I give it its own test. There the list lives in an inner block and dies before `first` and `second`, so both are reset inside that block. While both are scoped, `first` takes A with `m`, and `second` refuses A with `other` and returns -1. After `second` is reset, the same call returns 0, because a pose without a scope checks only itself.

Resetting one side should not release the other, so the test goes further. `second`, still listed, takes B with `other` at index 1. `first` still has its scope and must refuse B with `m`, returning -1. After `first` is reset and the list is gone, `first.Add("B", m)` returns 1. Element 12 of the two B matrices is then 1 for `first` and 2 for `second`, which shows that each pose kept its own matrix.

A null scope must not disable a pose's own check either, so the new test ends with `second.Add("A", m)` returning -1, since `second` already holds A with `other`. In the existing test, the expectations on `third` for A keep their indices because C is added after them, at index 1. No existing check is loosened, and the pose class itself does not need to change.

@@ -29,11 +29,19 @@
     return m;
 }
 
-// The poses of a manager's scenes, in order.
+// The poses of a manager's scenes, in order. A pose points to its scope without owning it, so a
+// list is declared ahead of the poses that share it, or those poses are given a null scope before
+// the list goes.
 struct PoseList : KScnPoseScope
 {
     // The poses the scope reports; GetPose indexes this vector directly.
     std::vector<KScnPose*> poses;
+    // Lists the pose and becomes its scope, so that the pose checks the others and they check it.
+    void Share(KScnPose& pose)
+    {
+        poses.push_back(&pose);
+        pose.SetPoseScope(this);
+    }
     int GetPoseCount() const override { return static_cast<int>(poses.size()); }
     // Bounds-checked, so any index outside [0, count) returns nullptr instead of reading past the
     // vector.
@@ -137,13 +145,13 @@
 
 TEST(Pose, BindPosesOfOneManagerShareOneMatrixPerNode)
 {
+    // Declared ahead of every pose so that it is destroyed after them all.
+    PoseList scope;
     KScnFree<KScnPose> first(nullptr, "b1", true);
     KScnFree<KScnPose> second(nullptr, "b2", true);
-    PoseList scope;
-    scope.poses = {&first, &second};
-    // Each pose is given the shared list that it checks its entries against.
-    first.SetPoseScope(&scope);
-    second.SetPoseScope(&scope);
+    // Each pose joins the shared list that it checks its entries against.
+    scope.Share(first);
+    scope.Share(second);
 
     const KgeTransformMatrix m = Translation(1, 0, 0);
     const KgeTransformMatrix other = Translation(2, 0, 0);
@@ -168,21 +176,53 @@
     // Rest poses check only themselves.
     KScnFree<KScnPose> rest1(nullptr, "r1", false);
     KScnFree<KScnPose> rest2(nullptr, "r2", false);
-    scope.poses.push_back(&rest1);
-    scope.poses.push_back(&rest2);
-    rest1.SetPoseScope(&scope);
-    rest2.SetPoseScope(&scope);
+    scope.Share(rest1);
+    scope.Share(rest2);
     // Both rest poses accept A even though first holds A with m and rest1 holds A with another
     // matrix.
     EXPECT_EQ(rest1.Add("A", other), 0);
     EXPECT_EQ(rest2.Add("A", Translation(3, 0, 0)), 0);
     // and a bind pose ignores them.
     KScnFree<KScnPose> third(nullptr, "b3", true);
-    third.SetPoseScope(&scope);
+    scope.Share(third);
     // third accepts A with m even though the rest poses hold A with other matrices, so a bind pose
     // checks only the bind poses in the scope.
     EXPECT_EQ(third.Add("A", m), 0);
     EXPECT_EQ(third.Add("A", other), -1) << "a pose refuses its own name with another matrix";
+    // third is listed behind the rest poses, and first still finds its entry there.
+    EXPECT_EQ(third.Add("C", m), 1);
+    EXPECT_EQ(first.Add("C", other), -1);
+    EXPECT_EQ(first.GetCount(), 1);
+}
+
+TEST(Pose, BindPoseWithItsScopeResetChecksOnlyItself)
+{
+    KScnFree<KScnPose> first(nullptr, "b1", true);
+    KScnFree<KScnPose> second(nullptr, "b2", true);
+    const KgeTransformMatrix m = Translation(1, 0, 0);
+    const KgeTransformMatrix other = Translation(2, 0, 0);
+    {
+        // This list goes before the poses do, so both are given a null scope inside the block.
+        PoseList scope;
+        scope.Share(first);
+        scope.Share(second);
+        EXPECT_EQ(second.GetPoseScope(), &scope);
+        EXPECT_EQ(first.Add("A", m), 0);
+        EXPECT_EQ(second.Add("A", other), -1);
+
+        second.SetPoseScope(nullptr);
+        EXPECT_EQ(second.Add("A", other), 0) << "without a scope first's A no longer counts";
+        EXPECT_EQ(second.Add("B", other), 1);
+        // first keeps its scope, which still lists second.
+        EXPECT_EQ(first.Add("B", m), -1);
+        first.SetPoseScope(nullptr);
+    }
+    EXPECT_EQ(first.GetPoseScope(), nullptr);
+    EXPECT_EQ(first.Add("B", m), 1);
+    EXPECT_DOUBLE_EQ(first.GetMatrix(1)[12], 1.0);
+    EXPECT_DOUBLE_EQ(second.GetMatrix(1)[12], 2.0);
+    // A pose's own entries are checked with or without a scope.
+    EXPECT_EQ(second.Add("A", m), -1);
 }
 
 } // namespace
